`hlt status` prints a line for each registered health element, and `hlt status subsystems` narrows that only by leaving out the built-in checks. To find what is unhealthy, an operator has to read down the code column of the whole list and can easily miss a line.

Add a field-level command, `hlt status errors`, that shows only the entries whose status code is not 0, subsystems and built-in checks alike. It ends with a line saying how many such entries there are and how many were checked, so an empty list is clearly a good result. The two existing listings must print exactly what they print today.

Both existing listings go through `F_List`, which walks the elements with `HLT_FirstElementGet` and `HLT_NextElementGet` and hands each one to `F_Line`. The only selection it knows is the `subsystems_only` flag, which compares the id with `HLT_FIRST_BUILTIN_ID`. The status has already been fetched when that decision is made, but it plays no part in it. So an operator who wants to know what is wrong has to get every line and pick out the non-zero codes by eye.

Take a list with ids 7, 27 and 1000 at status 0, and id 1001 at 36816, which is `HLT_ERR_RESOURCE_LOW`. `HLT_FIRST_BUILTIN_ID` is 256, so `hlt status` prints four element lines today, with the interesting one last. `hlt status subsystems` prints the lines for 7 and 27 only, which hides the one entry that has a problem. With the new command the same list gives a single element line, for 1001, followed by "Entries with an error: 1 of 4 checked."

The walk itself is worth reusing as it stands. It has a cursor, a defined end at `HLT_ERR_ELEMENT_NOT_REGISTERED` and a rule for turning any other walk error into the command's result. A second loop for the new command would have to repeat all of that, and the two copies could drift apart. I therefore keep one `F_List` and only widen what it can be asked to print.

Adding a second `bool` next to `subsystems_only` would be the smallest step, but calls such as `F_List(context, false, true)` say little to a reader. The three commands are also three distinct selections, not independent switches. A small enum, `F_ListFilter`, names them at the call site, and `F_ListPrints` holds the decision in one place. `F_LIST_ALL` accepts every element and `F_LIST_SUBSYSTEMS` keeps the present id comparison, so those two commands select the same lines as before.

For the new selection I treat any status other than 0 as an error. This also brings in codes such as `HLT_ERR_NOT_REPORTED_YET`, which describes an element that has not been heard from rather than one that has failed. I prefer to show it, because an operator looking for trouble wants to see it too, and the printed code and description tell the two situations apart. A list of exempted codes inside a monitor command would have to be maintained whenever a status code is introduced.

An empty result needs some care. If all four example elements are at 0, the filtered listing has a heading and a footer with nothing between them, which could be taken for a listing that did not work. The closing count settles that with "Entries with an error: 0 of 4 checked." I print it for `F_LIST_ERRORS` alone, since an additional line in the other two listings would change output that people or command files may already depend on.

The wording "checked" is deliberate. When the walk stops early on some other error, `checked` holds only the elements that were actually fetched, so the line does not claim to cover the whole list. If the very first request fails, it reads 0 of 0, and `MON_CmdEnd` then receives that walk error as it does now. The comment about the early end has to mention the count as well, because the count now comes between the footer and the result.

Finding unhealthy entries does not make the command itself fail. After a complete walk it ends with 0 however many entries were printed, just as the full listing does when it shows bad codes. The filter and the printed line both use the `status` from the same answer, so an element whose state changes in the middle of the walk cannot be selected for one code and displayed with another.

The new record sits at depth 3 among the words under `status`, ahead of the `F_SUBSYSTEM_ARG` record. That argument is an unsigned number, and a converter may end the parse when a token is invalid, so the literal word should be tried first, as the existing literal words probably are. It uses the same access value `F` as its neighbours. Its position after `ws` leaves the order of the existing records unchanged.

A test should register a mixture of subsystem and built-in elements with zero and non-zero codes, and check that `hlt status errors` prints exactly the non-zero ones with the right two numbers. It should also cover a list where everything is at 0, and a walk that ends with a code other than 36802, where the count comes first and the command then fails. Finally, it should pin that `hlt status` and `hlt status subsystems` print no count line.

@@ -53,22 +53,51 @@
     }
 }
 
+// Which of the walked elements F_List prints.
+enum F_ListFilter {
+    F_LIST_ALL,
+    F_LIST_SUBSYSTEMS,  // ids below HLT_FIRST_BUILTIN_ID
+    F_LIST_ERRORS,      // subsystems and built-in elements whose status is not 0
+};
+
+// Any code but 0 counts as an error here, "not reported yet" included: the printed line tells
+// which one it is.
+bool F_ListPrints(F_ListFilter filter, u16 id, u16 status) {
+    switch (filter) {
+        case F_LIST_ALL: return true;
+        case F_LIST_SUBSYSTEMS: return id < HLT_FIRST_BUILTIN_ID;
+        case F_LIST_ERRORS: return status != 0;
+    }
+    return true;
+}
+
 // Walks the list with one request to HLTTSK per element, id serving as the cursor between calls.
 // Nothing is locked in between, so an element added meanwhile at the end still appears.
-int F_List(MON_CmdContext context, bool subsystems_only) {
+int F_List(MON_CmdContext context, F_ListFilter filter) {
     F_Heading(context);
     u16 id = 0, status = 0;
     const char* description = nullptr;
     u16 walk = HLT_FirstElementGet(&id, &description, &status);
+    u32 checked = 0, printed = 0;
     while (walk == 0) {
         // Subsystems and built-in elements may be mixed in the list, so the walk goes through all
         // of them and only the printing is filtered.
-        if (!subsystems_only || id < HLT_FIRST_BUILTIN_ID) F_Line(context, id, description, status);
+        ++checked;
+        if (F_ListPrints(filter, id, status)) {
+            F_Line(context, id, description, status);
+            ++printed;
+        }
         walk = HLT_NextElementGet(&id, &description, &status);
     }
     F_Footer(context);
+    // An error list without lines is the good case; the count tells it from a list that could not
+    // be read. Only elements really fetched are counted, also when the walk stops early.
+    if (filter == F_LIST_ERRORS) {
+        MON_CmdPrintf(context, 0, "Entries with an error: %u of %u checked.\n", printed, checked);
+    }
     // 36802 is the normal end of the walk and counts as success. Another error stops the list
-    // early and becomes the command's result, after the lines printed so far and the footer.
+    // early and becomes the command's result, after the lines printed so far, the footer and the
+    // count.
     return MON_CmdEnd(context, walk == HLT_ERR_ELEMENT_NOT_REGISTERED ? 0 : walk);
 }
 
@@ -83,12 +112,18 @@
 
 int F_StatusAll(MON_CmdContext context) {
     MON_CmdBegin(context, "hlt status", 0, 0);
-    return F_List(context, false);
+    return F_List(context, F_LIST_ALL);
 }
 
 int F_StatusSubsystems(MON_CmdContext context) {
     MON_CmdBegin(context, "hlt status subsystems", 0, 0);
-    return F_List(context, true);
+    return F_List(context, F_LIST_SUBSYSTEMS);
+}
+
+// Entries with an error do not fail the command: it ends with 0 once the whole list was walked.
+int F_StatusErrors(MON_CmdContext context) {
+    MON_CmdBegin(context, "hlt status errors", 0, 0);
+    return F_List(context, F_LIST_ERRORS);
 }
 
 // The state is read directly and not asked from HLTTSK, so this command answers even while that
@@ -171,6 +206,7 @@
     {"subsystems", F_StatusSubsystems, nullptr, "Display status of all registered subsystems", 3, F},
     {"system", F_StatusSystem, nullptr, "Display overall system status", 3, F},
     {"ws", F_StatusWs, nullptr, "Display workstation connection status", 3, F},
+    {"errors", F_StatusErrors, nullptr, "Display health entries whose status is an error", 3, F},
     {F_SUBSYSTEM_ARG, F_StatusOne, &MOP_ArgTypeUnsigned, "Number of subsystem to display status of", 3, F},
     {"update", nullptr, nullptr, "Update and display workstation status", 2, F},
     {"ws", F_UpdateWs, nullptr, "Update and display workstation status", 3, F},
